SW_ReadDropList treats a drop file that exists but cannot be opened as if there were none, so the droplist comes out empty and the next write can delete the user's real list. A file whose records break off is likewise accepted as complete, and running out of memory leaves half a list behind. Such reads should fail with -1, tell the user where a file is at fault, and leave no partial droplist. A file that is briefly locked deserves a short wait. SW_WriteDropList should also report when an existing drop file cannot be removed, instead of answering 0.

The drop file is the only record of which files the user encrypted through the drop window, so the worst thing this code can do is mistake a list it failed to read for an empty one. The contract of SW_ReadDropList already separates the two cases: 0 with an empty droplist when there is no drop file, and -1 when the file exists but could not be read. The present code does not keep to that in several places.

The first place is the open. When PL_CreateFile returns a null handle, the code concludes that there is no drop file, frees the droplist, resets the counters, sets SW_DROPFILE_NONE and returns 0. It never asks why the open failed. A sharing violation, a denied access or an unreachable drive all end in the same branch as a file that is simply absent.

The consequence appears on the write side. SW_WriteDropList takes an empty droplist as the order to remove the drop file: it sets normal attributes and calls PL_DeleteFile. Suppose a backup program holds a drop file with two entries while the safe is opened. Today the read returns 0 with no entries. If the safe is then saved after the backup program has let go, the file with the two entries is deleted, and the user gets no message at any point.

The platform layer already gives the means to tell the cases apart. A failing call leaves its reason in PL_GetLastError(), and PL_ERROR_FILE_NOT_FOUND and PL_ERROR_PATH_NOT_FOUND are the two values that mean absence. I considered asking PL_GetFileAttributes after a failed open, but it answers PL_INVALID_ATTRIBUTES for a missing file and may do the same when access to the folder is refused. The error of the open itself is the more direct evidence.

With the new open, a missing file still gives an empty droplist, SW_DROPFILE_NONE and 0, without any waiting. Any other failure gives a log line, an error box and -1, and the state stays SW_DROPFILE_UNREADABLE. That state matters because the callers that load a safe discard the return value, while SW_WriteDropList refuses to touch a file in that state. The protection therefore works without a change to any caller.

A stricter open has a price: a lock that lasts a moment would now block the droplist for as long as the safe is open. The writer already meets this problem by trying to create its temporary file three times with 100 ms between attempts. I give the reader the same patience and let both share kOpenAttempts and kOpenPause, so the two cannot drift apart. At worst the reader sleeps twice, about 200 ms in all, and only when the file is not reported as missing.

The second place is the record loop. It runs while a whole record still fits into the plain content and stops early when the stored next field is 0. Those are two very different endings, yet both leave rc at 0. The first one means that the previous record promised a successor which is not there.

Take a version 1.8 content of 400 bytes: the 20-byte header, one record of 280 bytes whose next is 1, and 100 bytes of a second record. The present loop loads the record at offset 20, finds that 300 + 280 exceeds 400, and ends with one entry and success. The next write would then store a list of one entry, and the hint that there was a second is gone. Under the new code CountRecords sees 380 bytes, counts one record, finds only 100 bytes where another 280 are due, and returns false. The read answers -1 and the file is left alone.

I count the chain before touching the droplist rather than checking at the end of the existing loop. That way an incomplete file never replaces what is in memory, and the loading step gets a number it can trust. Loading the readable part while still returning -1 would also be possible, but it would show the user a list that looks whole and cannot be saved. Refusing the file treats it like any other damaged drop file.

Two borders need care. A content that consists of the header alone is read today as an empty list, and I keep that: CountRecords answers true with a count of 0 when no bytes follow the header. Bytes after the record whose next is 0 are ignored today and stay ignored. The check uses the record size of the version that wrote the file, so a file with 276-byte records is measured by 276 and not by 280.

The third place is memory. When DW_AppendDropRecord returns null in the middle of the loop, the present code sets rc to -1 and breaks, but the records appended so far stay in the droplist together with their counters. LoadRecords empties both before it returns -1. No extra message is needed there, because the allocator itself announces that memory ran out. Emptying the list now happens in three situations, so it gets the small helper EmptyDropList.

The fourth place is the removal. The result of PL_DeleteFile is dropped and 0 is returned, so a drop file that could not be deleted stays on disk, no longer hidden, and its entries come back the next time the safe is read. The contract promises -1 after the user was told. RemoveDropFile therefore hides the file again, logs the error, shows a box and returns -1.

A failed delete is also the normal result when there was never a drop file, which is probably the common case for a safe without dropped files. I therefore look at PL_GetFileAttributes only after the delete has failed, and PL_INVALID_ATTRIBUTES still means success. Keeping the two calls in their present order also keeps the number of delete calls as it is, which matters to tests that arm the n-th call to fail.

Tests should pin down each outcome through the fault injection. Three failed opens on an existing file must give -1 and SW_DROPFILE_UNREADABLE, and a following write must leave the file in place; one failed open must still give the full list. The 400-byte content must fail, while the header alone must succeed. A failed delete must give -1 for an existing file and 0 for a missing one. A failed allocation during loading must leave no records. The stored format does not change, so files already written as complete chains read as before.

@@ -16,8 +16,17 @@
 SW_DROPFILE eDropFileFound = SW_DROPFILE_NONE;
 const char TAG_FNK[] = "SW_FNK";
 const uint32_t kMaxDropFile = 64u << 20; // far beyond any droplist; a bigger file is not ours
+const int kOpenAttempts = 3;             // for a file another program holds for a moment
+const uint32_t kOpenPause = 100;         // milliseconds between two attempts
 
 void ErrorBox(const char *text) { UI_MessageBox(text, "Error", UI_MB_OK | UI_MB_ICONSTOP); }
+
+// Frees the droplist and sets its counters back.
+void EmptyDropList() {
+    if (lpDROPLISTstart)
+        DW_FreeDroptabelle();
+    DW_ResetDropCounters();
+}
 
 void PutU32(char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -29,8 +38,79 @@
     return u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
 }
 
+// Follows the chain of stored records without touching the droplist. True when
+// it is complete (no bytes at all: an empty list), false when the content ends
+// before the chain does; *count is the number of whole records met.
+bool CountRecords(const char *records, uint32_t length, uint32_t recSize, uint32_t *count) {
+    *count = 0;
+    if (length == 0)
+        return true;
+    for (uint32_t off = 0; length - off >= recSize; off += recSize) {
+        ++*count;
+        if (GetU32(records + off + recSize - 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the droplist by `count` stored records. 0, or -1 with an empty
+// droplist when memory ran out.
+int LoadRecords(const char *r, uint32_t count, uint32_t recSize) {
+    const bool old = recSize == DROPLIST_IMAGE_SIZE_V107;
+    EmptyDropList();
+    for (uint32_t i = 0; i < count; ++i, r += recSize) {
+        DROPLIST *d = DW_AppendDropRecord(lpDROPLISTstart ? "DW_M_00" : "DW_M_01");
+        if (!d) {
+            EmptyDropList();
+            return -1;
+        }
+        memcpy(d->filename, r, DROP_FILENAME_LEN);
+        d->filename[DROP_FILENAME_LEN - 1] = 0;
+        d->index = GetU32(r + 264);
+        d->kz = GetU32(r + 268);
+        d->dwAttribute = old ? NO_ATTRIBUTES : GetU32(r + 272);
+        DW_CountDropRecord(d);
+    }
+    return 0;
+}
+
 PL_HANDLE CreateHidden(const char *path) {
     return PL_CreateFile(path, PL_GENERIC_READ | PL_GENERIC_WRITE, PL_SHARE_NONE, PL_CREATE_ALWAYS, PL_ATTR_HIDDEN);
+}
+
+// Opens the drop file for reading, with some patience when another program holds
+// it. Null with *missing set when there is no such file, null without it when the
+// file could not be opened (PL_GetLastError says why).
+PL_HANDLE OpenForReading(const char *path, bool *missing) {
+    *missing = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            PL_Sleep(kOpenPause);
+        PL_HANDLE h = PL_CreateFile(path, PL_GENERIC_READ, PL_SHARE_READ, PL_OPEN_EXISTING, 0);
+        if (h)
+            return h;
+        uint32_t err = PL_GetLastError();
+        if (err == PL_ERROR_FILE_NOT_FOUND || err == PL_ERROR_PATH_NOT_FOUND) {
+            *missing = true;
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the drop file of an empty droplist. 0 also when there is none; -1 after
+// the user was told that it is still there.
+int RemoveDropFile(const char *path) {
+    PL_SetFileAttributes(path, PL_ATTR_NORMAL);
+    if (PL_DeleteFile(path) == 0)
+        return 0;
+    uint32_t err = PL_GetLastError();
+    if (PL_GetFileAttributes(path) == PL_INVALID_ATTRIBUTES)
+        return 0;
+    PL_SetFileAttributes(path, PL_ATTR_HIDDEN);
+    ML_WriteLogF("SW03", err, "error: cannot remove dropfile '%s'", path);
+    ErrorBox("error: cannot remove dropfile");
+    return -1;
 }
 } // namespace
 
@@ -54,9 +134,7 @@
         return -1;
     }
     if (!lpDROPLISTstart) {
-        PL_SetFileAttributes(path, PL_ATTR_NORMAL);
-        PL_DeleteFile(path);
-        return 0;
+        return RemoveDropFile(path);
     }
 
     // The plain content: header, then one record per entry, field by field.
@@ -82,9 +160,9 @@
     char temp[DROPLIST_IMAGE_SIZE + 8];
     snprintf(temp, sizeof temp, "%s.~tmp", path);
     PL_HANDLE h = nullptr;
-    for (int attempt = 0; attempt < 3 && !h; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts && !h; ++attempt) {
         if (attempt > 0)
-            PL_Sleep(100);
+            PL_Sleep(kOpenPause);
         h = CreateHidden(temp);
     }
     int rc = 0;
@@ -126,14 +204,20 @@
     char path[DROPLIST_IMAGE_SIZE];
     if (SW_DropFilePath(safePath, path, sizeof path) != 0)
         return 0;
-    PL_HANDLE h = PL_CreateFile(path, PL_GENERIC_READ, PL_SHARE_READ, PL_OPEN_EXISTING, 0);
+    bool missing = false;
+    PL_HANDLE h = OpenForReading(path, &missing);
+    if (missing) {
+        // No drop file: an empty droplist.
+        EmptyDropList();
+        eDropFileFound = SW_DROPFILE_NONE;
+        return 0;
+    }
     if (!h) {
-        // No drop file: an empty droplist.
-        if (lpDROPLISTstart)
-            DW_FreeDroptabelle();
-        DW_ResetDropCounters();
-        eDropFileFound = SW_DROPFILE_NONE;
-        return 0;
+        // It is there, with a list not known here: the state stays
+        // SW_DROPFILE_UNREADABLE, so that no write removes or replaces it.
+        ML_WriteLogF("SW27", PL_GetLastError(), "cannot open dropfile '%s', left unchanged", path);
+        ErrorBox("error: cannot open dropfile, it was left unchanged");
+        return -1;
     }
     uint64_t size = 0;
     PL_GetFileSize(h, &size);
@@ -165,24 +249,16 @@
             ML_WriteLogF("SW16", 0, "**dropfile conversion** %s version - old %d.%d to new %d.%d", path,
                          static_cast<int>(major), static_cast<int>(minor), DROPFILE_MAJOR, DROPFILE_MINOR);
         const uint32_t recSize = old ? DROPLIST_IMAGE_SIZE_V107 : DROPLIST_IMAGE_SIZE;
-        if (lpDROPLISTstart)
-            DW_FreeDroptabelle();
-        DW_ResetDropCounters();
-        for (uint32_t off = DROPFILE_HEADER_SIZE; off + recSize <= length; off += recSize) {
-            const char *r = plain + off;
-            DROPLIST *d = DW_AppendDropRecord(lpDROPLISTstart ? "DW_M_00" : "DW_M_01");
-            if (!d) {
-                rc = -1;
-                break;
-            }
-            memcpy(d->filename, r, DROP_FILENAME_LEN);
-            d->filename[DROP_FILENAME_LEN - 1] = 0;
-            d->index = GetU32(r + 264);
-            d->kz = GetU32(r + 268);
-            d->dwAttribute = old ? NO_ATTRIBUTES : GetU32(r + 272);
-            DW_CountDropRecord(d);
-            if (GetU32(r + recSize - 4) == 0)
-                break;
+        const char *records = plain + DROPFILE_HEADER_SIZE;
+        uint32_t count = 0;
+        if (CountRecords(records, length - DROPFILE_HEADER_SIZE, recSize, &count)) {
+            rc = LoadRecords(records, count, recSize);
+        } else {
+            // Part of a list must not pass for all of it: the next write would lose the rest.
+            ML_WriteLogF("SW27", 0, "dropfile '%s' breaks off after %d records, left unchanged", path,
+                         static_cast<int>(count));
+            ErrorBox("error: the dropfile is incomplete, it was left unchanged");
+            rc = -1;
         }
     }
     T_FreeSecret("SW_F_22", plain, length);
